When a type's row has moved on to a revision that its source columns do not describe, looking the type up returns an empty source, but still returns the old source time. The batch program has the same flaw when it finds an existing type. The caller gets a time that belongs to a document which is no longer stored, and nothing marks it as outdated. Source and time should be reported together or not at all, in the single lookup and in the batch alike. Results for rows whose source columns are current must stay as they are, and so must results for tables without source columns.

The lookup in findStatement and the SELECT inside batchProgram both read a type's source information, and both treat its two parts differently. The source is wrapped in CASE WHEN source_revision = revision THEN source END, so it becomes null as soon as the row's revision differs from the one that the source columns were written for. The column source_time is selected bare, right behind it. The check therefore protects only half of the pair.

The two numbers can differ because of older programs. TypeTable says that tables of an earlier version have no source columns and that missing ones are added later. A program of that earlier version can probably still write to such a table. It then raises revision and leaves source, source_time and source_revision alone, because it does not know them. The existing CASE is evidently meant for this situation, and the reasoning behind it applies to the time just as much: both values describe a document that has since been replaced.

Take a row with revision 3, source_revision 2, source "a.xsd" and source_time "2024-05-01 10:00". Today findStatement yields revision 3, the comparison flag, a null source that arrives as an empty text, and "2024-05-01 10:00". With the new lines the fourth value is null as well and arrives as an empty text. If source_revision is 3, both versions yield "a.xsd" and "2024-05-01 10:00". The batch behaves the same way: old.at holds the outdated time now, and will hold null for the first row.

The smallest remedy would be a second CASE around source_time in each of the two statements. That would leave four copies of one condition in two string literals, and the present flaw is exactly the kind that such copies invite. I prefer to state the rule once. ifCurrent wraps a column in the revision check, and sourceColumns builds the two select items for a table, including the two empty literals for a table without source columns. The lookup and the batch then cannot drift apart again.

I also consider making the time depend on whether the source is empty, either here or in the callers. That is wrong in principle, because an empty source may have been stored deliberately together with a valid time, and that time would be lost. The revision is what decides whether the columns are current, so the time has to be tested against source_revision directly. Leaving the decision to callers would also repeat it in both TypeStore and TypeReader, which each run findStatement.

Sharing the select items means that the lookup now carries the aliases source and at, which so far only the batch uses. They do not affect its outcome: the WHERE clause refers to name alone, and TypeStore and TypeReader pass the document and the name as before. The number and order of result columns and of parameters stay the same. For a table without source columns, the lookup still selects two empty literals, and the batch gets the very text that it has today.

A null time should be nothing new to callers. Rows that existed before the columns were added probably hold null in source_time, and the lookup already passes that on. In the batch, concat() skips null arguments, so a null time leaves an empty field and not a null outcome. I want the comment above batchProgram to say this, since replacing concat() with the || operator would break it. The comment on findStatement should mention the time beside the source. What still has to be checked is whether TypeStore uses the time on its own when the source is empty, although an outdated time would be a poor basis for that.

A test should store a type with a source and a time, raise only revision with a plain UPDATE, and expect both values to be empty from findStatement. The counterpart without that UPDATE should still return both. A row whose source_revision is null should return neither, because the comparison with revision is then not true. The same cases are worth running through the batch on PostgreSQL, and a table with keepsSources false should keep returning two empty texts.

@@ -12,6 +12,22 @@
     return CString(kType) + "INSERT INTO typeforge_types (name, document, revision" +
            table.ifSources(", source, source_time, source_revision") + ") SELECT name, document, 0" +
            table.ifSources(", source, source_time, 0") + " FROM type WHERE true ON CONFLICT (name) DO ";
+}
+
+// Selects a source column, or null if it describes another revision than the present one. A program of an earlier
+// version raises the revision and leaves the source columns as they were, because it doesn't know them.
+CString ifCurrent(const char* column)
+{
+    return CString("CASE WHEN source_revision = revision THEN ") + column + " END";
+}
+
+// Selects the source and time of a type that exists. Both belong to one revision, so an outdated time is left out like
+// an outdated source. Without source columns, both are empty texts.
+CString sourceColumns(const TypeTable& table)
+{
+    if (!table.keepsSources)
+        return "'' AS source, '' AS at";
+    return ifCurrent("source") + " AS source, " + ifCurrent("source_time") + " AS at";
 }
 
 } // namespace
@@ -29,11 +45,10 @@
            " RETURNING revision";
 }
 
-// The document is compared on the server, so it needn't be fetched. A null source comes back as an empty text.
+// The document is compared on the server, so it needn't be fetched. A null source or time comes back as an empty text.
 CString findStatement(const TypeTable& table)
 {
-    return CString("SELECT revision, CASE WHEN document = ? THEN 1 ELSE 0 END") +
-           (table.keepsSources ? ", CASE WHEN source_revision = revision THEN source END, source_time" : ", '', ''") +
+    return CString("SELECT revision, CASE WHEN document = ? THEN 1 ELSE 0 END, ") + sourceColumns(table) +
            " FROM typeforge_types WHERE name = ?";
 }
 
@@ -50,6 +65,7 @@
 
 // An outcome is set in the transaction of its type, so that a type that fails leaves none. A type that vanishes or
 // changes between two statements ends the batch without an outcome; TypeStore then stores it singly, with retries.
+// The source and time of an existing type can be null. concat() skips nulls, where || would make the outcome null.
 CString batchProgram(const TypeTable& table)
 {
     return CString(R"(DO $typeforge$
@@ -67,8 +83,7 @@
            table.ifSources(", batch[3], batch[4], 0") + R"() ON CONFLICT (name) DO NOTHING;
         IF NOT FOUND THEN
             SELECT revision, document = batch[i + 1] AS same, )" +
-           (table.keepsSources ? "CASE WHEN source_revision = revision THEN source END AS source, source_time AS at"
-                               : "'' AS source, '' AS at") +
+           sourceColumns(table) +
            R"( INTO old FROM typeforge_types WHERE name = batch[i];
             EXIT WHEN NOT FOUND;
             rule := batch[CASE WHEN old.same THEN 2 ELSE 1 END];
